Once the player's health bar turns red it should blink until the scene ends, but stopping all running tweens, as the cut scene does, also ends the blink. The bar then stays at whatever alpha it had, possibly fully transparent, and later hits do not bring it back. In that case a visible bar should return to full red and resume blinking, so players can still read low health.

PlayerHealthBarEffect starts the blink exactly once. When the fill amount is at most 0.35 and firstTime is still true, it clears firstTime, colours the bar red and stores an endless yoyo tween in blinkTween. Because firstTime is never set again there, no later hit can start the tween a second time. That is fine while the tween lives, but Tween::kill_all stops every tween where it stands, endless ones included. The cut scene manager hides HealthBarFrame and the monster controller shows it again, so the bar can reappear after such a kill with its blink gone.

The blink writes alpha straight into playerFiller's color, so a kill freezes that alpha. Suppose the kill comes 0.05 s into the first leg. With the default out_quad ease the progress is 0.75, so alpha stays at 0.25. If it comes at the end of that leg, alpha is 0 and the filler is invisible. A further hit at fill 0.2 finds firstTime and firstTime1 both false and changes nothing. With the new code, the next on_update that finds the bar active sets the filler to solid red and starts a new blink, whichever alpha was left behind.

I could restart the blink from PlayerHealthBarEffect instead, but the bar would then stay faded until the player is hit again, which is when the warning is least useful. Checking in on_update closes that gap. To tell a killed blink from one that never began I use the handle itself: a default Tween has generation 0, while a killed one keeps its generation and reports is_active() as false. Testing firstTime would be weaker, because it is a registered field and content could set it to false without the red stage ever being entered.

The restart waits until the filler is active in the hierarchy, so a hidden bar does not get a new tween during the cut scene. It reads playerFiller through get(), so a destroyed image causes no fault in on_update and the tutorial step below still runs. The colour is set directly as well as through the tween because the tween runs on game time, and the bar should be readable even if time is stopped at that moment. Both starts need the same tween, so it moves into one file-local function with its duration, loops and link unchanged. One thing still has to be checked: blinkTween is public, and any code that kills it on purpose while the bar is showing would now see it start again.

A test should bring the fill to 0.3, call PlayerHealthBarEffect, advance partway through a leg and call Tween::kill_all. After the next frame with the bar showing, blinkTween should be active and alpha should be changing again. With the frame hidden, blinkTween should stay inactive until the frame is shown. A second hit while the blink is alive must still add no tween, and a bar that never reached red must not start blinking.

@@ -107,6 +107,18 @@
   if (headShotAlert && mainCanvas) alerts_.prepare(*headShotAlert, 3, &mainCanvas->transform());
 }
 
+// Alpha falls from 1 to 0 in 0.1 s and returns in the next 0.1 s, without end. It is written to
+// the filler itself, so the filler's child stays solid red. The tween holds the reference and
+// looks the image up at each step, so it does nothing once the image is gone.
+static Tween BlinkRed(Ref<Image> fill, const Component& owner) {
+  return Tween::value(1.0f, 0.0f, 0.1f, [fill](float a) {
+           if (Image* i = fill.get()) i->color = Color(UiManager::red.r, UiManager::red.g, UiManager::red.b, a);
+         })
+      .set_loops(-1, LoopType::yoyo)
+      .set_auto_kill(true)
+      .set_link(owner);
+}
+
 void UiManager::PlayerHealthBarEffect() {
   const float f = playerFiller->fill_amount();
   // Red is tested before yellow, so a hit from 0.8 straight to 0.3 skips yellow. Each flag is
@@ -116,17 +128,7 @@
     firstTime = false;
     firstTime1 = false;  // red passes the yellow stage too, so a later hit cannot turn it yellow
     ColourHealthBar(red);
-    // The tween holds this reference and looks the image up at each step, so it does nothing once
-    // the image is gone.
-    Ref<Image> fill = playerFiller;
-    // Alpha falls from 1 to 0 in 0.1 s and returns in the next 0.1 s, without end. It is written
-    // to the filler itself, so the child coloured above stays solid red.
-    blinkTween = Tween::value(1.0f, 0.0f, 0.1f, [fill](float a) {
-                   if (Image* i = fill.get()) i->color = Color(red.r, red.g, red.b, a);
-                 })
-                     .set_loops(-1, LoopType::yoyo)
-                     .set_auto_kill(true)
-                     .set_link(*this);
+    blinkTween = BlinkRed(playerFiller, *this);
   } else if (f <= 0.75f && firstTime1) {
     firstTime1 = false;
     ColourHealthBar(yellow);
@@ -151,6 +153,15 @@
 }
 
 void UiManager::on_update() {
+  // A kill of every tween (the cut scene's) may stop the blink at any alpha, even 0. Generation 0
+  // means that no blink was ever started; a hidden bar waits until it shows again.
+  if (blinkTween.generation() != 0 && !blinkTween.is_active()) {
+    Image* fill = playerFiller.get();
+    if (fill && fill->object().active_in_hierarchy()) {
+      fill->color = red;  // solid at once, as the tween stands still while game time is stopped
+      blinkTween = BlinkRed(playerFiller, *this);
+    }
+  }
   // A press counts when the tutorial is showing and tapToPlay is not; any other press leaves the
   // hints and the time scale alone.
   if (!input::pointer_pressed() || !tutorial->active_in_hierarchy() || tapToPlay->active_in_hierarchy()) return;
